LogOfAProfileIsBoundedPerDay fails when local midnight falls while it is running. The LOG object's bound applies to one local day, so messages are admitted again after midnight, yet the test counts both script runs as if they shared a single day. The test should give the same verdict at any hour and still check the daily bound over two runs of one engine, so that a failure always means a real fault.

The LOG object lets a script write `MaxBytesPerDay` of messages per local day, which is `16u << 20`, or 16777216 bytes. It drops the rest until the next day. The test compiles one engine, executes it twice and totals what the log holds after each run. That total belongs to one day only if no midnight passes between the first message of run 0 and the last message of run 1. Nothing in the present lines makes sure of that, so the result depends on the clock.

Each run asks for twenty messages of 1,000,000 characters, and each message counts as its length plus one. On an ordinary day sixteen of them fit, which is 16000016 bytes. One warning follows, and run 1 adds nothing. If midnight falls between the runs, the second run is admitted afresh: the log then holds about 32000032 bytes and two warnings. If midnight falls after ten messages of run 0, all twenty are admitted, for 20000020 bytes, with no warning, and 'after' is logged as well. In both cases the LOG object does what it promises, but the counts no longer describe a single day.

I note the local day before the engine is made and compare it again after each execution, before that pass counts or checks anything. If the day has changed, `run` goes back to -1 and the loop continues with run 0. The order matters because a failed EXPECT cannot be withdrawn, so the comparison has to come before the counting. Run 0 then makes a new engine and clears `FLog`. Reusing the old engine would carry over bytes it has already counted for the new day, and keeping the old log would mix two days in one total. Widening the limits to allow for two days would be simpler, but the test would then miss a bound that is twice as large as it should be. Sleeping past midnight would slow the test and would rest on a guess about how long it takes.

The day of the year is enough for the comparison, because every midnight changes it, including the one at New Year. I read it from `system_clock` because `std::time` may lag slightly behind that clock, and a reading taken just after midnight could then still give the old day. If midnight passes after the day is noted but before the first message, the runs are repeated without need, which does no harm. A second repeat would require the two runs to last until the following midnight, so the loop ends in practice.

Away from midnight the behaviour is as before: one engine is compiled once and executed twice, and the log is not cleared between the runs, so the second pass still covers both. The comment on that now has to say "between the runs", since the log is cleared before run 0. Forcing the repeat in a test of its own would need a clock that the test can set, so I leave that path to be checked by reading.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <thread>
 
 namespace hv {
@@ -64,7 +66,11 @@
 // A script logging in a loop writes at most a day's bound to the log, of every severity
 // together: then one warning says so and the rest is dropped, in this run and the next.
 TEST_F(PlugIns, LogOfAProfileIsBoundedPerDay) {
-    auto engine = TdatTarvikScriptEngine::New<TEDIClientScriptEngineExecute>();
+    // The bound starts anew at local midnight, which always changes the day of the year.
+    auto localDay = [] {
+        const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        return std::localtime(&now)->tm_yday;
+    };
     // Ten loops of two 1,000,000-character messages ask for about 20,000,000 bytes before 'after'
     // is logged.
     const std::string src =
@@ -72,11 +78,26 @@
         "  for i := 1 to 10 do\n  begin\n    LOG.Information(s);\n    LOG.Warning(s);\n"
         "  end;\n  LOG.Error('after');\nend.";
     std::vector<std::string> msgs;
-    ASSERT_TRUE(engine->CompileScript(src, &msgs, "", true)) << (msgs.empty() ? "" : msgs[0]);
-    // The same compiled engine runs twice and FLog is not cleared, so the checks in the second
-    // pass cover both runs together.
+    std::unique_ptr<TEDIClientScriptEngineExecute> engine;
+    int day = 0;
+    // The same compiled engine runs twice and FLog is not cleared between the runs, so the checks
+    // in the second pass cover both runs together.
     for (int run = 0; run < 2; ++run) {
+        if (run == 0) {
+            // A fresh engine has counted no bytes yet; the log must be as empty.
+            day = localDay();
+            FLog->Clear();
+            msgs.clear();
+            engine = TdatTarvikScriptEngine::New<TEDIClientScriptEngineExecute>();
+            ASSERT_TRUE(engine->CompileScript(src, &msgs, "", true)) << (msgs.empty() ? "" : msgs[0]);
+        }
         ASSERT_TRUE(engine->ExecuteScript(false)) << engine->GenerateExecuteExceptionMessage();
+        // When midnight has passed, the log may hold messages of two days: both runs start over
+        // before this pass checks anything.
+        if (localDay() != day) {
+            run = -1; // the loop goes on with run 0
+            continue;
+        }
         size_t bytes = 0, bounds = 0, afters = 0;
         for (auto& [kind, text] : ScriptMessages()) {
             // Each message counts as its length plus one.
